Between rounds, `broken_face` prepares for the whole model even when only a few faces are tested. Each call hashes every segment of every edge chain and collects co-edges for every face. When a face is broken, its triangle edges are counted again and the fault rules are applied a second time, in separate code that has to agree with the first. Make a pass over sound faces stop paying for chains that those faces do not touch, and decide each fault in one place. The reported face, counts, location and debug event must stay as they are.

`broken_face` runs between rounds on the faces just meshed or edited, and the surface rounds call it before the region check with the composites' `rep`. Its answer is usually that nothing is wrong, so the cost that matters is the cost of a pass in which every tested face is sound. That is the case I want to make cheap, without touching what a failing pass reports.

Today the function first fills `segments`, an `unordered_set` holding every consecutive pair of every chain in `boundary.chains`. It then builds `coedges` with one vector per face of the model. Both happen as soon as `tested` is not empty, so a call that names one face hashes the segments of the entire boundary. The set serves only `open_edge`, which asks whether an edge used once is a chain segment.

The second weakness is duplication. The pool lambda reduces each face to three numbers: `open`, `overused` and `left_out`. When a face turns out broken, the report needs the edges themselves, so it calls `uses_of` again, repeats the `open_edge(e, n) || n > 2` test to rebuild `faulty`, and walks the chains a second time to find the first missing segment. If someone changes a rule in one of these copies and not in the other, the counts in the refusal and the edges in the debug event disagree silently.

The observation that removes the global set is that a sound face normally has its single-use edges on the chains of its own co-edges. The lambda already walks those chains to count the segments left out. So I can collect these segments in a local list `own` during that same walk, sort it, and test the single-use edges against it by binary search. For such a face no other chain has to be read.

I cannot simply replace the global test by the local one, though. The present rule allows an edge used once if it is a segment of any chain, not just of a chain that the face has a co-edge on. The difference probably shows when a composite's triangles are tested without `rep`: they reach edges that belong to other members, while only the representative's own co-edges are gathered. A purely local rule would report those edges as open, which would be a new result, so the wider rule has to survive.

I therefore keep it as a second step that runs on demand. After the pool is done, I collect the edges with one use that are still listed as faulty into `once`. If there are none, no further chain is read. Otherwise one pass over `boundary.chains` records which of them are segments somewhere, and `std::erase_if` takes those out of each face's list. The set of allowed edges is exactly the present one, and it is only worked out when an answer depends on it.

I considered building the global set lazily inside the lambda, but then several pool items could want it at once and I would need a `once_flag` or a lock. Filtering after the parallel loop needs neither. It also searches a list of suspicious edges, which should be short, instead of storing every segment of the model.

To remove the second count, `Faults` now holds what the report needs: the faulty edges with their use counts, the number of segments left out, and the first of those segments. The lambda sorts the edge list by pair and then count, which is the order the report uses today, so the debug event lists the same edges in the same order. `open` and `overused` are derived from that list in the report. This is unambiguous, because every entry has either exactly one use or more than two.

For the co-edges I replace the per-face vectors with one vector per tested face, plus a flat `place` table that maps a face to its position in `tested`. I could look the position up by binary search in `tested` instead, but the table keeps the range check: `checked(place, ...)` still stops on a representative or a tested face beyond the model's faces, as `checked(coedges, ...)` does now. The loop over `brep.coedges` stays a full scan; it is a plain read, and it allocates nothing for faces that are not tested.

Take a unit square with points 0 to 3 at its corners in order, chains {0, 1}, {1, 2}, {2, 3}, {3, 0}, one co-edge per chain, and only the triangle {0, 1, 2} present. The present code finds (0, 2) used once and not in `segments`, so `open` is 1, and (2, 3) and (0, 3) are unused, so `left_out` is 2. The report names the middle of (0, 2), which is (0.5, 0.5, 0). In the new code `own` holds the four segments, (0, 2) is the one faulty edge, the pass over the chains does not clear it, and the refusal carries the same 1, 0 and 2 with the same point.

Now let the face have co-edges only on chains {0, 1} and {1, 2}, with the same single triangle, while a chain {2, 0} exists on an edge the face has no co-edge on. Today `segments` contains (0, 2), so the face passes. In the new code the lambda first lists (0, 2) as faulty, the follow-up pass finds it on the third chain and erases it, and with `left_out` at 0 the face passes as well.

Some smaller cases need care. A composite's shared edge appears once per co-edge, so a missing segment on it still counts more than once; I count in the walk and not over a deduplicated list. A face without triangles loses its shortcut, but looking each segment up in an empty `uses` gives the same number. A model without chains has an empty `own` and nothing to clear, so every edge used once stays open, as the explicit `segments.empty()` test says today.

The location also has to follow the old precedence. The first faulty edge wins, and the first segment left out, in co-edge order and then chain order, is used only when no edge is faulty. It matters that this choice is made after the clearing step. Otherwise an edge that is allowed by a distant chain could supply the point for a face that is broken only by a missing segment.

A test should pin down that last case: a face with a single-use edge on a foreign chain and one segment left out must report 0 open edges and the middle of the missing segment. A second test should give two broken faces in one call and expect the lower one with its own counts. A third should check an edge on three triangles, which must count as overused even when it is also a chain segment, since the clearing step touches only edges with one use.

@@ -1,8 +1,9 @@
 /*
  * Checks run between rounds on the faces just meshed or edited. broken_face tests each named face,
  * taken as its representative, for edges of its triangles used once off the edge chains, edges
- * used more than twice, and chain segments of its co-edges that no triangle uses. It counts these
- * on the pool and reports the lowest broken face with the point where the first fault lies.
+ * used more than twice, and chain segments of its co-edges that no triangle uses. It gathers these
+ * on the pool, reading the other chains only when an edge used once is on none of the face's own,
+ * and reports the lowest broken face with the point where the first fault lies.
  * check_regions runs the caller's check on every region beside those faces, handing each region
  * the state kept from its last check and storing the new state back. near_faces then ranks the
  * faces with the most misses for a failure report.
@@ -15,7 +16,6 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "brep/model.hpp"
 #include "exact/log.hpp"
@@ -57,20 +57,19 @@
                                                std::span<const std::size_t> rep) {
   const brep::Brep& brep = model.brep;
   const std::vector<std::size_t> tested = union_of(faces, edited, rep);
-  // Nothing named: nothing to test, and neither the segment set nor the co-edge table is built.
+  // Nothing named: nothing to test, and the co-edge table is not built.
   if (tested.empty()) return {};
-  // Every consecutive pair of every edge chain, unordered; a triangle edge used once is allowed
-  // only if it is one of these.
-  std::unordered_set<IdPair, IdPairHash> segments;
-  for (const auto& chain : boundary.chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) segments.insert(id_pair(chain[i], chain[i + 1]));
-  }
-  // The co-edges of every face in model order; those of a composite's members all under
+  // Where each face stands in `tested`, or kUntested.
+  constexpr std::size_t kUntested = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> place(brep.faces.size(), kUntested);
+  for (std::size_t k = 0; k < tested.size(); ++k) checked(place, tested[k]) = k;
+  // The co-edges of every tested face in model order; those of a composite's members all under
   // its representative.
-  std::vector<std::vector<std::uint32_t>> coedges(brep.faces.size());
+  std::vector<std::vector<std::uint32_t>> coedges(tested.size());
   for (std::size_t ce = 0; ce < brep.coedges.size(); ++ce) {
     const std::size_t f = brep.coedges[ce].face;
-    checked(coedges, rep.empty() ? f : checked(rep, f)).push_back(static_cast<std::uint32_t>(ce));
+    const std::size_t k = checked(place, rep.empty() ? f : checked(rep, f));
+    if (k != kUntested) coedges[k].push_back(static_cast<std::uint32_t>(ce));
   }
   // The use count of every edge of the face's triangles.
   auto uses_of = [&](std::size_t r) {
@@ -80,62 +79,77 @@
     }
     return uses;
   };
-  // One use is the face's own boundary when the edge is a chain segment.
-  auto open_edge = [&](const IdPair& e, std::uint32_t n) {
-    // With no chains at all, every edge used once counts as open.
-    return n == 1 && (segments.empty() || !segments.contains(e));
+  // What is wrong with one face.
+  struct Faults {
+    // Edges used once off the chains or more than twice, with their use counts, ascending.
+    std::vector<std::pair<IdPair, std::uint32_t>> edges;
+    // Chain segments that no triangle uses, and the first of them in co-edge order.
+    std::size_t left_out = 0;
+    std::optional<IdPair> first_left_out;
   };
-  struct Faults {
-    std::size_t open = 0;
-    std::size_t overused = 0;
-    std::size_t left_out = 0;
-  };
-  // The faces are counted on the pool; the first broken one in order is reported.
-  const std::vector<Faults> faults = parallel_map(tested.size(), [&](std::size_t k) {
-    const std::size_t r = tested[k];
-    const auto uses = uses_of(r);
+  // The faces are examined on the pool, each against the chains of its own co-edges.
+  std::vector<Faults> faults = parallel_map(tested.size(), [&](std::size_t k) {
+    const auto uses = uses_of(tested[k]);
     Faults out;
-    // An edge may count as open, as overused, or as neither, never as both, since the first needs
-    // exactly one use.
-    for (const auto& [e, n] : uses) {
-      if (open_edge(e, n)) ++out.open;
-      if (n > 2) ++out.overused;
-    }
+    std::vector<IdPair> own;
     // A segment of the face's chains counts once per co-edge that lists it, so a composite's
     // shared edge can count more than once.
-    for (const std::uint32_t ce : checked(coedges, r)) {
+    for (const std::uint32_t ce : coedges[k]) {
       const auto& chain = checked(boundary.chains, brep.coedges[ce].edge);
-      if (chain.size() < 2) continue;
-      // No triangles at all: every segment is left out, the same count the loop below would give,
-      // without lookups.
-      if (uses.empty()) {
-        out.left_out += chain.size() - 1;
-        continue;
-      }
       for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        if (!uses.contains(id_pair(chain[i], chain[i + 1]))) ++out.left_out;
-      }
-    }
+        const IdPair s = id_pair(chain[i], chain[i + 1]);
+        own.push_back(s);
+        if (uses.contains(s)) continue;
+        if (!out.first_left_out) out.first_left_out = s;
+        ++out.left_out;
+      }
+    }
+    std::sort(own.begin(), own.end());
+    // One use is the face's own boundary when the edge is one of those segments.
+    for (const auto& [e, n] : uses) {
+      if (n > 2 || (n == 1 && !std::binary_search(own.begin(), own.end(), e))) out.edges.emplace_back(e, n);
+    }
+    // The map's order is unspecified; sorting by pair then count makes the logged list and the
+    // edge named below the same on every run.
+    std::sort(out.edges.begin(), out.edges.end());
     return out;
   });
+  // An edge used once is also allowed on a chain that the face has no co-edge on. All chains are
+  // read for that only when such an edge is left.
+  std::vector<IdPair> once;
+  for (const Faults& f : faults) {
+    for (const auto& [e, n] : f.edges) {
+      if (n == 1) once.push_back(e);
+    }
+  }
+  if (!once.empty()) {
+    std::sort(once.begin(), once.end());
+    std::vector<IdPair> allowed;
+    for (const auto& chain : boundary.chains) {
+      for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const IdPair s = id_pair(chain[i], chain[i + 1]);
+        if (std::binary_search(once.begin(), once.end(), s)) allowed.push_back(s);
+      }
+    }
+    std::sort(allowed.begin(), allowed.end());
+    for (Faults& f : faults) {
+      std::erase_if(f.edges, [&](const auto& use) {
+        return use.second == 1 && std::binary_search(allowed.begin(), allowed.end(), use.first);
+      });
+    }
+  }
   // Scanning in tested order, which is sorted by representative, reports the lowest broken face
   // whatever order the pool ran them in.
   for (std::size_t k = 0; k < tested.size(); ++k) {
-    const auto [open, overused, left_out] = faults[k];
-    if (open == 0 && overused == 0 && left_out == 0) continue;
+    const auto& [faulty, left_out, first_left_out] = faults[k];
+    if (faulty.empty() && left_out == 0) continue;
     const std::size_t r = tested[k];
     const auto& tris = checked(boundary.face_tris, r);
-    // Recounted for this one face; the pool's results keep only the three counts.
-    const auto uses = uses_of(r);
-
     const std::string_view kind = face_kind(brep, r);
-    std::vector<std::pair<IdPair, std::uint32_t>> faulty;
-    for (const auto& [e, n] : uses) {
-      if (open_edge(e, n) || n > 2) faulty.emplace_back(e, n);
-    }
-    // The map's order is unspecified; sorting by pair then count makes the logged list and the
-    // edge named below the same on every run.
-    std::sort(faulty.begin(), faulty.end());
+    // A faulty edge has either one use, and is open, or more than two.
+    std::size_t open = 0;
+    std::size_t overused = 0;
+    for (const auto& [e, n] : faulty) ++(n == 1 ? open : overused);
     std::string list = "[";
     for (std::size_t i = 0; i < faulty.size(); ++i) {
       const auto& [e, n] = faulty[i];
@@ -147,16 +161,7 @@
     exact::log::event(exact::log::Level::Debug, "surface.broken",
                       format("face {} ({}): {} triangles, edges (use count, ends) {}", r, kind, tris.size(), list));
     // The refusal names the first faulty edge listed, or else the first segment left out.
-    std::optional<IdPair> at;
-    if (!faulty.empty()) at = faulty.front().first;
-    for (const std::uint32_t ce : checked(coedges, r)) {
-      const auto& chain = checked(boundary.chains, brep.coedges[ce].edge);
-      // The !at test ends the search at the first missing segment, and skips it when a faulty edge
-      // was already named.
-      for (std::size_t j = 0; !at && j + 1 < chain.size(); ++j) {
-        if (!uses.contains(id_pair(chain[j], chain[j + 1]))) at = id_pair(chain[j], chain[j + 1]);
-      }
-    }
+    const std::optional<IdPair> at = faulty.empty() ? first_left_out : std::optional<IdPair>(faulty.front().first);
     BoundaryError::Broken broken{static_cast<std::uint32_t>(r), std::string(kind), open, overused, left_out};
     if (at) {
       // The midpoint of that edge; e.g. ends (0, 0, 0) and (2, 0, 0) give (1, 0, 0).
